An empty foundation shows the mark of its base rank from the deal onwards, even when its building rule keeps it shut. This concerns three kinds of foundation: those that take nothing until the stock and waste are out, those that wait for the foundation before them to be started, and the joker foundations that wait for the suits to be complete. The mark invites a move the game refuses. While such a foundation waits, it should show the plain Position mark, then its usual mark once it opens. Foundations that show no mark should stay blank.

The foundation branch of EmptyMarkName reads the base rank of the slot, returns an empty string when it equals kNoMarkBaseRank, and otherwise turns the rank into a mark through BaseRankMarkName, with "Foundation" as the fallback. At that point it looks only at the rules and never at the table. That is right for a foundation that accepts its base card at any time, but some building codes make an empty foundation wait for something else on the table.

The building codes describe three such waits that the piles alone can answer. AfterStockAndWaste takes nothing until the stock and waste are out. DownAfterPreviousStarted takes its base only once the foundation before it is started. JokersAfterSuits takes the jokers only once every other foundation is complete. For all three, the mark is supposed to tell the player what may be put there, and during the wait the honest answer is nothing.

I need a mark for "nothing goes here", and the file already has one: a reserve whose rule is Nothing shows Position. Reusing that name is better than inventing one such as "FoundationClosed", because the mark names are turned into pictures elsewhere, both when the board is painted and when the game compiler writes its previews, and a new name would probably have no picture there. Returning an empty string is also wrong, since it means that the background stays visible, and the render test treats an empty pile without a mark differently from one with a mark.

I put the decision in a predicate, FoundationIsOpen, which switches on the foundation's building code and answers true for any code that is not one of the three. The alternative is to teach BaseRankMarkName about the wait, but that function receives only a rank and is tested as a plain table from rank to name, so it should stay free of table state. The stock and waste test becomes a small helper beside WasteCards, because WasteCards already counts the waste slot and only the stock has to be added.

Take a foundation with AfterStockAndWaste and base rank 1. Today it gives "FoundationA" whether the stock holds thirty cards or none. With the change it gives "Position" while either the stock or the waste holds a card, and "FoundationA" once both are empty. Likewise, with DownAfterPreviousStarted and base rank 13 on slots 0 and 1, both empty slots give "Foundation13" today. Afterwards slot 1 gives "Position" until slot 0 holds a card, and then "Foundation13".

Two edge cases need care. Slot 0 has no foundation before it, so under DownAfterPreviousStarted it has to count as open; otherwise the code would look at slot -1. For the jokers, a game may have more than one joker foundation, and if each waited for the other to be complete, neither would ever show as open. I therefore pass over every foundation that carries the JokersAfterSuits code and ask IsFoundationComplete about the rest, which keeps the mark in line with the highlight for completed foundations.

The order of the tests in the branch matters too. The check for kNoMarkBaseRank must come first, so that a foundation designed to stay blank remains blank while it waits. The result then never changes between empty and non-empty because of the wait; only one visible mark gives way to another. Previews written for games with these codes will show Position on the waiting foundations, which is the wanted outcome for a freshly dealt table. Because the mark now depends on other piles, it still has to be checked that the painter redraws an empty foundation when the stock, the waste or another foundation changes.

Tests should pin down each code on both sides of its wait: a card left only in the waste, slot 0 and slot 1 of the foundations that start in turn, and two joker foundations with the suits first incomplete and then complete. One more case should give a waiting foundation the no-mark base rank and expect an empty string. The file's opening comment also needs correcting, since it says that only the stock and waste marks depend on the state of play.

@@ -2,8 +2,9 @@
  * Chooses the mark drawn on an empty pile from the game's rules and, for the stock and waste, from
  * the redeals done and the waste's size. EmptyMarkName dispatches on the pile's group: stock and
  * waste go to StockMark and WasteMark, reserves to ReserveMark, and foundations and tableaus to
- * their base rank through BaseRankMarkName. IsFoundationComplete compares a foundation's card
- * count with its own full count or the game's common one.
+ * their base rank through BaseRankMarkName. A foundation whose building code makes it wait for
+ * other piles shows Position until FoundationIsOpen finds the wait over. IsFoundationComplete
+ * compares a foundation's card count with its own full count or the game's common one.
  */
 #include "layout/empty_marks.h"
 
@@ -32,6 +33,11 @@
 {
     // This is the element count of stock group slot 1, the slot whose empty mark WasteMark gives.
     return ElementCount(context.piles.Slot(PileGroup::StockGroup, 1));
+}
+
+bool StockAndWasteOut(const GameContext& context)
+{
+    return context.piles.Stock().empty() && WasteCards(context) == 0;
 }
 
 std::string StockMark(const GameContext& context)
@@ -63,6 +69,32 @@
     if (rules[rule::RedealStyle] < redeal::FirstOwn || rules[rule::StockShown] != 0)
         return "";
     return RedealsRemain(context) ? "StockUp" : "StockStop";
+}
+
+bool SuitFoundationsComplete(const GameContext& context)
+{
+    // The joker foundations are passed over, or two of them would wait for each other.
+    for (int other = 0; other < context.FoundationCount(); ++other) {
+        if (context.rules[rule::FoundationBuildCode + other] != building::JokersAfterSuits &&
+            !IsFoundationComplete(context, other))
+            return false;
+    }
+    return true;
+}
+
+// Whether an empty foundation may be started yet, as far as its building code makes it wait for
+// the stock and waste or for other foundations.
+bool FoundationIsOpen(const GameContext& context, int foundation)
+{
+    switch (context.rules[rule::FoundationBuildCode + foundation]) {
+    case building::AfterStockAndWaste: return StockAndWasteOut(context);
+    case building::DownAfterPreviousStarted:
+        // The first foundation has none before it to wait for.
+        return foundation == 0 ||
+               !context.piles.Slot(PileGroup::Foundations, foundation - 1).empty();
+    case building::JokersAfterSuits: return SuitFoundationsComplete(context);
+    default: return true;
+    }
 }
 
 std::string ReserveMark(const RuleVector& rules, int reserve)
@@ -127,6 +159,10 @@
         const int baseRank = rules[rule::FoundationBaseRank + pile.slot];
         if (baseRank == kNoMarkBaseRank)
             return "";
+        // Nothing goes on a foundation that still waits, so it shows what a reserve that takes
+        // nothing shows.
+        if (!FoundationIsOpen(context, pile.slot))
+            return "Position";
         const std::string mark = BaseRankMarkName(baseRank);
         // A base rank with no picture of its own still shows the generic Foundation mark; a
         // tableau instead falls back to Position or FirstTableauAll.
